The parallel-axes tests digitize one chart with both axes linear and one with both axes logarithmic. The semi-logarithmic chart, with a linear x axis and a logarithmic y axis, is an everyday case that neither of them covers. A program that let one axis's check box change the other axis as well would pass both tests.

Please add an end-to-end case for a linear x axis with a logarithmic y axis, held to the same pixel-and-a-half accuracy. The set-up of the parallel axes should be shared, not copied once more. The existing charts must keep their clicks, entered values and tolerances.

The linear test never touches a check box, and the logarithmic test calls `toggleNextCheckBox` twice, once after the upper x value and once after the upper y value. Both boxes are therefore always in the same state when points are clicked. That leaves the independence of the two axes untested.

This matters because of the kind of mistake it could hide. Suppose the y check box also switched the x axis to a logarithmic scale, or one shared flag decided the scale of both axes. With both boxes off, everything would be linear, and with both boxes on, an implementation that takes the last state would still be logarithmic everywhere. Both present tests could pass while a semi-logarithmic chart gave wrong numbers.

The natural picture for the new case is `decay-logarithmic.png`, which the logarithmic test already uses. Its curve is y = 8000·x^-1.2 with x from 1 to 1000, so it is a straight line on that frame. If I read the horizontal axis in decibels, from 0 to 30, the same line is y = 8000·10^(-0.12·x) on a linear x axis. The picture still comes from a known formula, and no new example file is needed.

I prefer decibels to plain decades from 0 to 3. Both are linear readings of the same side, but the decade scale would put the x tolerance at about 0.005, which is tighter than in the existing linear test. I do not know how many digits the save command writes, and this case should not become a test of that. With a range of 30, a pixel and a half stands for 1.5·30/850, or about 0.053, which leaves comfortable room for rounding.

The first click shows the numbers. For `i` equal to 0, x is 1 and y is about 6069, so the click lands near (128.3, 633.1) in picture coordinates. The program should save roughly 1 and 6069. If the y box had no effect, the same height would read as about 9566 on a linear axis from 0.1 to 10000. The decimal logarithms then differ by about 0.2, while the tolerance is 1.5·5/574, about 0.013, so the check fails clearly.

The last point separates the two scales even more. There x is 27.6 and y is about 3.9, whereas a linear reading of that height would be about 3182. An error in the other direction, where the y box also made x logarithmic, cannot give the expected values either, because a logarithmic scale has no place for the lower x value of 0. One mixed case therefore exposes both an ignored box and a shared one.

A third copy of the set-up would be the quickest way to write this, but it is the wrong way. The linear and logarithmic tests already repeat the same three drags, the same four mnemonics and the final `ctrl+2`; only the typed values and the toggles differ. I move that sequence into `markParallelAxes`, which takes one `AxisScale` for x and one for y. The difference between the charts then stands in a single line of each test, and the mixed scale is easy to see.

The order inside the helper has to stay as it is. `toggleNextCheckBox` switches the box after the field that was entered last, so the x toggle must follow `alt+x` and come before `alt+n`, and the y toggle must follow `alt+m`. Gathering the toggles at the end would switch the wrong box. The comment about anchor 1 taking its neighbours along moves with the drags, because it explains why they start at (800, 84) and (100, 560) and not at the default anchors.

The position of the frame also needs one home. The anchors go to (100, 84), (950, 84) and (100, 658), and the clicks use the offsets 100 and 84 with the extents 850 and 574, which describe the same rectangle. `inFrame` turns fractions of the two sides into a point, so the drags and the clicks share one description. For the linear chart at x = 0.25, the present expression gives 121.25 horizontally, and `inFrame(x / 10, ...)` gives 121.25 too. Dividing before multiplying can change only the last bits of a double, far below a pixel.

I considered turning the parallel tests into one parameterized test over scales and formulas. The checks differ, though: a linear axis is compared by value and a logarithmic one by its decimal logarithm, each with its own tolerance. A parameterized body would need branches or stored functions for that, and a failure would be harder to read. Keeping the loops in each test and sharing only the set-up is the smaller step, and the expectations of the two existing charts stay as they are.

`AxisScale` holds its end values as `QString`, since `enter` takes a `QString` and the tests already pass literals there. A `const char *` member would also be readable, but it could fail to compile if the build restricts implicit conversions to literals, which I would have to check. Plain aggregate initialization such as `{"0", "30", false}` is enough, and each call passes the flag explicitly, so no chart depends on a default.

The new test should pin down the number of rows, two columns per row, x by value within its linear tolerance, and y by its logarithm within the tolerance that the logarithmic test uses. The twenty points run from x = 1 to x = 27.6 in rising order, the same left-to-right order as in the two existing tests, so the case assumes nothing new about how saved rows are ordered. Every y lies between about 3.9 and 6069, well inside the axis range. The mirrored mix would use the same helper with the flags exchanged, but semi-logarithmic charts usually have the logarithmic scale on y, so I choose that one.

@@ -42,26 +42,50 @@
     return p + d * (cross(q - p, e) / cross(d, e));
 }
 
+/// A point of the frame that the parallel charts are drawn in, by its fractions of the two sides.
+QPointF inFrame(double alongX, double alongY)
+{
+    return {100 + 850 * alongX, 84 + 574 * alongY};
+}
+
+/// What an axis is given: the values at its two ends and the state of its check box.
+struct AxisScale
+{
+    QString from;
+    QString to;
+    bool logarithmic;
+};
+
+/// Puts the parallel axes on the frame, gives them their scales and makes ready for the clicks.
+void markParallelAxes(ProgramUnderTest &program, const AxisScale &x, const AxisScale &y)
+{
+    const DefaultAnchors start(1000, 700);
+    program.drag(start.one, inFrame(0, 0));
+    // Anchor 1 took its neighbours along: they slide on their sides.
+    program.drag({800, 84}, inFrame(1, 0));
+    program.drag({100, 560}, inFrame(0, 1));
+    program.enter("alt+i", x.from);
+    program.enter("alt+x", x.to);
+    if (x.logarithmic)
+        program.toggleNextCheckBox();
+    program.enter("alt+n", y.from);
+    program.enter("alt+m", y.to);
+    if (y.logarithmic)
+        program.toggleNextCheckBox();
+    program.key("ctrl+2");
+}
+
 } // namespace
 
 TEST(DigitizeChart, parallelLinearAxesGiveTheFormulaBack)
 {
     ProgramUnderTest program(example("damped-oscillation.png"));
     ASSERT_TRUE(program.waitForPicture());
-    const DefaultAnchors start(1000, 700);
-    program.drag(start.one, {100, 84});
-    // Anchor 1 took its neighbours along: they slide on their sides.
-    program.drag({800, 84}, {950, 84});
-    program.drag({100, 560}, {100, 658});
-    program.enter("alt+i", "0");
-    program.enter("alt+x", "10");
-    program.enter("alt+n", "-4");
-    program.enter("alt+m", "6");
-    program.key("ctrl+2");
+    markParallelAxes(program, {"0", "10", false}, {"-4", "6", false});
     const auto yOf = [](double x) { return 5 * std::exp(-x / 4) * std::cos(2 * x); };
     for (int i = 0; i < pointCount; ++i) {
         const double x = 0.25 + 0.5 * i;
-        program.click({100 + 850 * x / 10, 84 + 574 * (yOf(x) + 4) / 10});
+        program.click(inFrame(x / 10, (yOf(x) + 4) / 10));
     }
     const auto rows = program.savedData();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(pointCount));
@@ -78,28 +102,38 @@
 {
     ProgramUnderTest program(example("decay-logarithmic.png"));
     ASSERT_TRUE(program.waitForPicture());
-    const DefaultAnchors start(1000, 700);
-    program.drag(start.one, {100, 84});
-    program.drag({800, 84}, {950, 84});
-    program.drag({100, 560}, {100, 658});
-    program.enter("alt+i", "1");
-    program.enter("alt+x", "1000");
-    program.toggleNextCheckBox();
-    program.enter("alt+n", "0.1");
-    program.enter("alt+m", "10000");
-    program.toggleNextCheckBox();
-    program.key("ctrl+2");
+    markParallelAxes(program, {"1", "1000", true}, {"0.1", "10000", true});
     const auto yOf = [](double x) { return 8000 * std::pow(x, -1.2); };
     const auto xOf = [](int i) { return std::pow(10, 0.1 + 0.14 * i); };
     for (int i = 0; i < pointCount; ++i)
-        program.click(
-            {100 + 850 * std::log10(xOf(i)) / 3, 84 + 574 * (std::log10(yOf(xOf(i))) + 1) / 5});
+        program.click(inFrame(std::log10(xOf(i)) / 3, (std::log10(yOf(xOf(i))) + 1) / 5));
     const auto rows = program.savedData();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(pointCount));
     for (int i = 0; i < pointCount; ++i) {
         const auto &row = rows.at(static_cast<std::size_t>(i));
         ASSERT_EQ(row.size(), 2U);
         EXPECT_NEAR(std::log10(row[0]), std::log10(xOf(i)), pixels * 3 / 850) << "point " << i;
+        EXPECT_NEAR(std::log10(row[1]), std::log10(yOf(xOf(i))), pixels * 5 / 574) << "point " << i;
+    }
+}
+
+// The logarithmic chart again, its x axis read in decibels: the power law becomes an exponential
+// on semi-logarithmic axes. The check box of one axis must leave the other axis alone.
+TEST(DigitizeChart, linearXAndLogarithmicYGiveTheFormulaBack)
+{
+    ProgramUnderTest program(example("decay-logarithmic.png"));
+    ASSERT_TRUE(program.waitForPicture());
+    markParallelAxes(program, {"0", "30", false}, {"0.1", "10000", true});
+    const auto yOf = [](double x) { return 8000 * std::pow(10, -0.12 * x); };
+    const auto xOf = [](int i) { return 1 + 1.4 * i; };
+    for (int i = 0; i < pointCount; ++i)
+        program.click(inFrame(xOf(i) / 30, (std::log10(yOf(xOf(i))) + 1) / 5));
+    const auto rows = program.savedData();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(pointCount));
+    for (int i = 0; i < pointCount; ++i) {
+        const auto &row = rows.at(static_cast<std::size_t>(i));
+        ASSERT_EQ(row.size(), 2U);
+        EXPECT_NEAR(row[0], xOf(i), pixels * 30 / 850) << "point " << i;
         EXPECT_NEAR(std::log10(row[1]), std::log10(yOf(xOf(i))), pixels * 5 / 574) << "point " << i;
     }
 }
